The row-wise copy data test only ever puts integers in its rows. Text cells are held differently: a snapshot stores where their bytes start and how many there are, so a mix-up between rows or columns could pass unnoticed here. Let the test's rows hold text as well as integers, and show text in the expected strings so that it cannot be mistaken for a number. Cover text when rows name their keys in a different order, when a row lacks the text key, beside integer columns, and under long keys. The integer cases keep their expectations.

The rows of this test are built from `Row`, a vector of pairs whose second half is an `int`. `Snapshot` writes each value with `Zorn_SetInt`, and the rendering prints either a dash for `kCellMissing` or `cells[r].integer`. So a case can only say which integer lands in which column. A text value cannot be written in the case table at all, because a string literal does not convert to `int`.

That matters because text takes a different path through the snapshot. In `CopyCell` an integer sits directly in the cell, while a string is a `begin` offset and a `length` into the `arena` of `CopyData`. When a row names its keys in another order, the cell has to land in the right column and still point at its own bytes. An integer case can prove the first half of that but says nothing about the second. The existing rendering would not help even if a text cell reached it: `integer` and `begin` share a union, so it would print an offset as if it were a value.

I make the value a `std::variant<int, std::string>`. The alternative is a second row type with its own builder and its own test, but that would repeat the key-order setup and could not put an integer column beside a text column in one row. With the variant, the existing case tables keep their spelling, since `{"x", 1}` still selects the `int` alternative and `{"x", "one"}` selects the string. The builder takes the slot from `Zorn_HashSetSZString` once, then calls `Zorn_SetString` or `Zorn_SetInt` depending on the alternative held.

For the output I move the choice of form into a small helper, `CellText`, which receives the snapshot as well as the cell, because `bytes` needs the arena. A missing cell stays a dash and an integer stays bare, so the present expected strings hold. Text goes in single quotes, which keeps the text 7 apart from the integer 7. The host has two type codes for narrow strings, `ZT_STRING` and `ZT_STROBJ`, and I accept both: the test is about where the bytes land, not about which of the two records the kernel picked.

Take two rows, the first with x as one and y as three, the second naming y as four before x as eleven. Under the present lines this case does not compile. Under the new ones it gives `x='one','eleven' y='three','four'`. The texts differ in length on purpose, so a wrong offset or a length taken from a neighbour changes the string. An integer case such as x 2 and 4 beside a long key with 1 and 3 still renders as the long key followed by `=1,3 x=2,4`.

The other cases each pin one more thing. A row without its text key must give a dash between two quoted texts, as in `id=1,2,3 name='red',-,'blue'`. Digits held as text next to equal integers must give `n=7,42 t='7','42'`, so neither kind turns into the other. Text under the two 48-character keys repeats the turned-round order where the kernel does not share key objects between rows. I keep every column to a single kind, because whether a column may mix integers and text is a separate question that this test should not settle by accident.

There is a useful side effect in the order of the calls. `Zorn_FreeObjectContent` already runs on the source data before the output is built, so the quoted text is read after the script's table has been released. The text cases therefore also depend on the snapshot owning its bytes, which is what the copy relies on when it runs in the background. The comments on the test and on the output format need to mention text too, and `<variant>` has to be included.

@@ -1,8 +1,10 @@
 // Reading row-wise data: every row's keys land in their own columns, whatever
 // order the rows name them in, whether the kernel shares the key objects
-// between rows (short keys) or not (keys longer than it interns).
+// between rows (short keys) or not (keys longer than it interns), and whether
+// the values are integers or text.
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,29 @@
 namespace dbi {
 namespace {
 
-using Row = std::vector<std::pair<std::string, int>>;
+using Value = std::variant<int, std::string>;
+using Row = std::vector<std::pair<std::string, Value>>;
 
-// "name=v,v,-" per column (- : the row has no such key), columns in order.
+// An integer as it is, text in single quotes, - when the row has no such key.
+std::string CellText(const CopyData& data, const CopyCell& cell) {
+    if (cell.kind == kCellMissing) return "-";
+    if (cell.kind == ZT_STRING || cell.kind == ZT_STROBJ) return "'" + std::string(data.bytes(cell)) + "'";
+    return std::to_string(cell.integer);
+}
+
+// "name=v,'text',-" per column (the cells as CellText writes them), columns in order.
 std::string Snapshot(const std::vector<Row>& rows) {
     ZContext* ctx = Zorn_NewContext(nullptr, nullptr);
     TObject* data = Zorn_NewHash(ctx, static_cast<int32_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ZTable* row = Zorn_ForceTable(ctx, Zorn_HashSetInt(ctx, data->v.t, static_cast<int32_t>(i)), 4)->v.t;
-        for (const auto& [key, value] : rows[i]) Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, row, key.c_str()), value);
+        for (const auto& [key, value] : rows[i]) {
+            TObject* slot = Zorn_HashSetSZString(ctx, row, key.c_str());
+            if (const std::string* text = std::get_if<std::string>(&value))
+                Zorn_SetString(ctx, slot, text->c_str());
+            else
+                Zorn_SetInt(ctx, slot, std::get<int>(value));
+        }
     }
     const CopyData snapshot = SnapshotCopyData(data);
     Zorn_FreeObjectContent(data);
@@ -31,8 +47,7 @@
     for (const CopyDataColumn& column : snapshot.columns) {
         out += (out.empty() ? "" : " ") + column.name + "=";
         for (std::size_t r = 0; r < column.cells.size(); ++r)
-            out += (r == 0 ? "" : ",") +
-                   (column.cells[r].kind == kCellMissing ? std::string("-") : std::to_string(column.cells[r].integer));
+            out += (r == 0 ? "" : ",") + CellText(snapshot, column.cells[r]);
     }
     return out;
 }
@@ -55,6 +70,18 @@
          longA + "=1,3,5 " + longB + "=2,4,-"},
         {"long and short keys mixed", {{{longA, 1}, {"x", 2}}, {{"x", 4}, {longA, 3}}},
          longA + "=1,3 x=2,4"},
+        {"text, the order turned round",
+         {{{"x", "one"}, {"y", "three"}}, {{"y", "four"}, {"x", "eleven"}}},
+         "x='one','eleven' y='three','four'"},
+        {"text beside integers, one row without the text",
+         {{{"id", 1}, {"name", "red"}}, {{"id", 2}}, {{"name", "blue"}, {"id", 3}}},
+         "id=1,2,3 name='red',-,'blue'"},
+        {"digits as text beside the same integers",
+         {{{"n", 7}, {"t", "7"}}, {{"t", "42"}, {"n", 42}}},
+         "n=7,42 t='7','42'"},
+        {"text under long keys, not shared between rows",
+         {{{longA, "first"}, {longB, "second"}}, {{longB, "fourth"}, {longA, "third"}}},
+         longA + "='first','third' " + longB + "='second','fourth'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
